The tests of the folder listing leave two promises half checked. Verdicts are looked at only in sorted listings, so a shuffle that separated a verdict from its file would go unnoticed. The listing is also asked for only two neighbouring days, so a judgement that ignored the month or the year of a name would still pass.

Please make the tests hold shuffled listings to the same verdicts and problems as sorted ones, make them show that a name counts as the day's own only by its full date, and cover a missing folder in both orders.

The header makes a promise for each listed file: a path, a verdict for the day asked for and, for BAD_NAME, a problem text. It makes this promise for both values of ListingOrder and for any date. The tests exercise only a narrow part of it. I want them to cover the combinations where a plausible mistake could hide, with no change to the listing itself.

The first weakness is the shuffled order. The existing shuffle test writes forty files named clip0.mp4 to clip39.mp4 and compares paths only. None of these names starts with a date, so every one of them is UNDATED. Even if that test looked at verdicts, it could not tell a correct pairing from a wrong one, because all forty verdicts are the same.

A concrete mistake shows what this means. Suppose the listing permuted the paths but left the verdicts and problems in their sorted places. In the fixture's media folder, "b.mp4" could then come out as BAD_NAME with the text about 31-04-2024, and the badly named file could come out as playable. The present tests accept this, since the only shuffled listing they request is the uniform one.

The second weakness is the day. The present lines list the media folder for TODAY and then for 15 December 2024. These two dates differ only in the day of the month. A judgement that compared nothing but that number would call "14-12-2024 today.mp4" DATED_TODAY on the 14th and OTHER_DAY on the 15th, and it would get the other dated name right as well.

The block for the 15th is also thinner than it looks. It reads files[1] and files[2] without first checking the size of that listing, and it looks at two verdicts and two counts. It never compares the paths at those places, nor the problem texts. If the listing came back with too few files, the test would read past the end of the vector instead of failing cleanly.

All of this calls for a way to compare whole judgements. I copy the path, verdict and problem of each file into a std::tuple, which I name Judgement, and judgements_of returns one per file in listing order. A tuple already compares, sorts and prints under GoogleTest, so I need no operators and no printer of my own. The only new include is <tuple>.

The alternative is to lift the table of expected names out of the first test and share it through the fixture. That would move a lot of lines which are fine where they are. The first test already pins down the sorted listing for TODAY, so the other tests can use that listing as their reference. If the listing for TODAY is wrong, the first test reports it by name.

For the days, I move the block for the 15th into a test of its own with a small table. Each row gives a date and the verdicts expected for the two names dated the 14th and the 15th. The expected result is a copy of today's judgements with the verdicts at places 1 and 2 replaced. The comparison therefore covers every path, verdict and problem, and it also shows that the remaining names do not change with the day.

The rows each have a reason. The 15th of December 2024 keeps what is checked today. The 16th is a day that no name carries, so both dated names must be OTHER_DAY. The 14th of November 2024 and the 14th of December 2025 share the day of the month with the first dated name but differ in the month or the year. For 14 December 2025, a comparison that forgot the year would give DATED_TODAY at place 1, where the new test expects OTHER_DAY.

The last row is 1 May 2024. April has 30 days, so 31-04-2024 carried over into the next month would become exactly that date. The header says that a matching name which gives no date is BAD_NAME, and this does not depend on the day asked for. The file must therefore keep its verdict and its problem text on 1 May, and the row fails if anyone ever normalises such dates. The counts of four UNDATED files and one BAD_NAME file are still checked, now for each row.

For the shuffle, I list the media folder in the shuffled order, sort the resulting judgements and compare them with those of the sorted listing. The path is the first element of the tuple and no two paths are equal, so the sort is decided by the path alone. std::string compares characters as unsigned bytes, which is the order the header gives for SORTED. With a correct listing the two vectors are equal. With verdicts left behind they differ as soon as the draw moves a file to a place whose verdict or problem is not its own.

One draw could be unlucky. Seven files come out in sorted order once in 7! = 5040 listings, and such a draw proves nothing about the pairing. I repeat the draw four times, as the existing shuffle test does. The repetition can only make a faulty listing easier to catch. A correct listing passes whatever the draws are, so the test is not flaky. The forty-file test remains as it is for losses, repeats and fresh draws, with a comment saying that its names are all undated.

The missing folder is tested only in the sorted order, although the header describes the failure without any reference to the order. A loop over both orders closes that gap, and a message names the order that failed. The exception type stays std::filesystem::filesystem_error. The call is written out there, because the new fixture helper list_media always lists the media folder.

Two guards matter in the new code. The day test writes to places 1 and 2 of a copy of today's judgements, so it first asserts that there are seven of them. The shuffle test makes the same assertion, since two empty listings would otherwise compare equal. Finally, the comment at the top of the file speaks of a single day asked for, which is no longer accurate, so I reword it to mention the whole dates, the pairing of verdicts with files and the several constant days.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder listing on real files in a temporary folder that each test gets afresh from the
- * fixture. The tests check the verdict and place of each name, that shuffling loses or repeats
- * nothing, that paths outlive their listing, and that a missing folder throws. The day asked for
- * is a constant, so the results do not depend on the clock.
+ * fixture. The tests check the verdict and place of each name, that a name is the day's own only
+ * by its whole date, that shuffling loses or repeats nothing and leaves each verdict with its
+ * file, that paths outlive their listing, and that a missing folder throws. The days asked for
+ * are constants, so the results do not depend on the clock.
  */
 #include "playlist/source_listing.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -33,6 +35,16 @@
 Strings paths_of(const SourceListing& listing) {
   Strings out;
   for (const auto& file : listing.files) out.emplace_back(file.path);
+  return out;
+}
+
+// Path, verdict and problem of one file, copied out so that they compare, sort and print whole.
+using Judgement = std::tuple<std::string, FileVerdict, std::string>;
+
+// One judgement per file, in the order of the listing.
+std::vector<Judgement> judgements_of(const SourceListing& listing) {
+  std::vector<Judgement> out;
+  for (const auto& file : listing.files) out.emplace_back(file.path, file.verdict, file.problem);
   return out;
 }
 
@@ -50,6 +62,10 @@
   }
 
   std::string file(const std::string& name) const { return t / ("media/" + name); }
+
+  SourceListing list_media(year_month_day date, ListingOrder order) const {
+    return list_source_folder(t / "media", EXTENSIONS, DATE_PATTERN, date, order);
+  }
 
   testing::TempFolder t;
 };
@@ -89,19 +105,44 @@
   EXPECT_EQ(listing.count(FileVerdict::DATED_TODAY), 1u);
   EXPECT_EQ(listing.count(FileVerdict::OTHER_DAY), 1u);
   EXPECT_EQ(listing.count(FileVerdict::BAD_NAME), 1u);
-
-  // Another day turns the verdicts of the dated names, and of those only.
-  const SourceListing tomorrow = list_source_folder(t / "media", EXTENSIONS, DATE_PATTERN,
-                                                    2024y / December / 15, ListingOrder::SORTED);
-  // Places 1 and 2 hold the names dated the 14th and the 15th, as sorting does not depend on the
-  // day.
-  EXPECT_EQ(tomorrow.files[1].verdict, FileVerdict::OTHER_DAY);
-  EXPECT_EQ(tomorrow.files[2].verdict, FileVerdict::DATED_TODAY);
-  EXPECT_EQ(tomorrow.count(FileVerdict::UNDATED), 4u);
-  EXPECT_EQ(tomorrow.count(FileVerdict::BAD_NAME), 1u);
+}
+
+TEST_F(SourceListingTest, OnlyTheWholeDateMakesANameTheDaysOwn) {
+  // The test above pins these down; here the other days are held against them.
+  const std::vector<Judgement> today = judgements_of(list_media(TODAY, ListingOrder::SORTED));
+  // Guards the places written to below.
+  ASSERT_EQ(today.size(), 7u);
+  const struct {
+    const char* label;
+    year_month_day date;
+    FileVerdict on_14th;  // expected for "14-12-2024 today.mp4"
+    FileVerdict on_15th;  // expected for "15-12-2024 tomorrow.mp4"
+  } cases[] = {
+      {"15-12-2024", 2024y / December / 15, FileVerdict::OTHER_DAY, FileVerdict::DATED_TODAY},
+      // A day that no name carries.
+      {"16-12-2024", 2024y / December / 16, FileVerdict::OTHER_DAY, FileVerdict::OTHER_DAY},
+      // The 14th, but of another month or another year.
+      {"14-11-2024", 2024y / November / 14, FileVerdict::OTHER_DAY, FileVerdict::OTHER_DAY},
+      {"14-12-2025", 2025y / December / 14, FileVerdict::OTHER_DAY, FileVerdict::OTHER_DAY},
+      // Where 31-04-2024 would land if it were carried over into May; that name must stay bad.
+      {"01-05-2024", 2024y / May / 1, FileVerdict::OTHER_DAY, FileVerdict::OTHER_DAY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SourceListing listing = list_media(c.date, ListingOrder::SORTED);
+    // Places 1 and 2 hold the names dated the 14th and the 15th, as sorting does not depend on the
+    // day. The other judgements do not depend on it either.
+    std::vector<Judgement> expected = today;
+    std::get<FileVerdict>(expected[1]) = c.on_14th;
+    std::get<FileVerdict>(expected[2]) = c.on_15th;
+    EXPECT_EQ(judgements_of(listing), expected);
+    EXPECT_EQ(listing.count(FileVerdict::UNDATED), 4u);
+    EXPECT_EQ(listing.count(FileVerdict::BAD_NAME), 1u);
+  }
 }
 
 TEST_F(SourceListingTest, AShuffledListingHoldsEveryFileOnceAndDrawsAnew) {
+  // All undated, as only the order matters here; the next test looks at the verdicts.
   for (int i = 0; i < 40; ++i) t.write("many/clip" + std::to_string(i) + ".mp4");
   const SourceListing sorted =
       list_source_folder(t / "many", EXTENSIONS, DATE_PATTERN, TODAY, ListingOrder::SORTED);
@@ -119,6 +160,20 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(SourceListingTest, AShuffledListingKeepsEachVerdictWithItsFile) {
+  const std::vector<Judgement> expected = judgements_of(list_media(TODAY, ListingOrder::SORTED));
+  // Two empty listings would compare equal and show nothing.
+  ASSERT_EQ(expected.size(), 7u);
+  // One draw in 7! = 5040 leaves the files in sorted order and so cannot show a verdict left
+  // behind; hence several draws.
+  for (int draw = 0; draw < 4; ++draw) {
+    std::vector<Judgement> got = judgements_of(list_media(TODAY, ListingOrder::SHUFFLED));
+    // The paths all differ and come first in the tuples, so they alone decide this order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(SourceListingTest, ThePathsLiveAsLongAsTheirText) {
   std::shared_ptr<const void> text;
   // Views, not strings: copies would pass even if the characters had been freed.
@@ -136,9 +191,11 @@
 }
 
 TEST_F(SourceListingTest, AFolderThatCannotBeListedFailsAsTheListingDoes) {
-  EXPECT_THROW(
-      list_source_folder(t / "missing", EXTENSIONS, DATE_PATTERN, TODAY, ListingOrder::SORTED),
-      std::filesystem::filesystem_error);
+  for (const ListingOrder order : {ListingOrder::SORTED, ListingOrder::SHUFFLED}) {
+    EXPECT_THROW(list_source_folder(t / "missing", EXTENSIONS, DATE_PATTERN, TODAY, order),
+                 std::filesystem::filesystem_error)
+        << (order == ListingOrder::SORTED ? "sorted" : "shuffled");
+  }
 }
 
 }  // namespace
